Once the instance of a page range has died, nothing from the ranges after it is passed on. Their pages and text are still kept in memory, though, and a surplus page in one of them still makes the merge give up. Stop holding that output, and don't let such a surplus page count against the run. Page numbering and early hand-out must keep working as they do now.

The contract of Died is that what the dead instance produced is passed on after the ranges before it, and nothing after it. Two methods don't follow that through. Died records the range in FDiedAt and marks it ended, but leaves the ranges after it as they are, with their events. Add never looks at FDiedAt: it passes each event to AddText whatever the range, and sets FGaveUp as soon as a range has more pages than its count. The first costs memory, because an event of kind Page holds a shared pointer to an encoded page. The second is worse, because giving up means the run is made again by one instance, here over a range whose output is not wanted.

Take ranges of two pages at 0 and 2, where range 2 has added both its pages when Died(0) arrives. Today those two events stay in the range. If range 2 then adds a third page, range.pages becomes 3, which is above the count of 2, so FGaveUp becomes true. With the change, Died(0) empties range 2 and the third page only raises range.pages to 3: nothing is stored and FGaveUp stays false. If range 0 is still alive, the same third page makes the merge give up, as it should.

The obvious alternative is to erase the later entries from FRanges, but their instances may still be running. The next Add would create a fresh entry with pages at 0, so a page would get an index that had already been used. That matters for the early range, whose pages go into FEarlyDue with that index, and the run takes them through TakeEarly. So I keep the entries and their counters and clear only events and partial. Add still numbers the page and makes the same FEarlyDue check, and skips just the give-up and AddText. End probably already disregards mismatches past a death, since it has to judge the same ranges, but I still have to check that.

The comparison has to be strict. The dead range itself, where first equals FDiedAt, must keep its output, so Add drops only when first is greater, and Died starts from upper_bound(first). A death in the prolog passes -1, which puts every range after it without a special case. If an earlier range dies later, FDiedAt moves down and the loop runs again from there. Freeing many pages can take a while, so Died moves the event vectors into a local declared before the lock, and they are destroyed after FMutex is released. An FGaveUp that was set before the death stays set, as the merging side may already have acted on it.

A test should pin down that a surplus page after a death leaves GaveUp false, while one in a range before the death still sets it. It should also check that an early range past the death hands out its pages with consecutive indexes, including pages added after Died. Holding a weak pointer to a page of a later range would show that Died really releases it.

@@ -77,14 +77,18 @@
 void TRangeMerge::Add(int first, TMergedEvent event) {
     std::lock_guard lock(FMutex);
     TRange& range = FRanges[first];
+    // Nothing after a death is passed on in order: such a range only counts its pages, to
+    // number those it may still hand out early.
+    const bool dropped = first > FDiedAt;
     if (event.kind == TMergedEvent::TKind::Page) {
         event.index = first + range.pages;
-        if (++range.pages > range.count)
+        if (++range.pages > range.count && !dropped)
             FGaveUp = true;
         if (first == FEarly && first != FNext)
             FEarlyDue.push_back(event);
     }
-    AddText(range, std::move(event));
+    if (!dropped)
+        AddText(range, std::move(event));
     FChanged.notify_all();
 }
 
@@ -101,10 +105,21 @@
 }
 
 void TRangeMerge::Died(int first) {
+    // What the ranges after this one held: declared before the lock, so that the pages are
+    // freed once FMutex is released.
+    std::vector<std::vector<TMergedEvent>> dropped;
     std::lock_guard lock(FMutex);
     if (first >= FDiedAt)
         return;
     FDiedAt = first;
+    // The ranges themselves stay, with their page counts: their instances may still be
+    // running and add to them.
+    for (auto it = FRanges.upper_bound(first); it != FRanges.end(); ++it) {
+        TRange& after = it->second;
+        dropped.push_back(std::move(after.events));
+        after.events.clear();
+        after.partial.clear();
+    }
     if (first >= 0) {
         TRange& range = FRanges[first];
         range.ended = true;
